The platform tests leave several promises of the platform layer unchecked. No test here pins down that a child program receives its arguments unchanged, that a bare program name is not looked up in PATH, that the working folder is asked for afresh after it changes, or that an executable folder of / is listed once. Please cover these cases. The home folder test also assumes that HOME is set when it starts, so it has undefined behaviour in an environment without HOME. It should run there too, and tests that change process-wide state should leave it as they found it.

The home test begins by building a `std::string` directly from `std::getenv("HOME")`. When HOME is unset, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour, which in practice means an exception or a crash. That is awkward in a test whose subject is precisely what happens when HOME is unset or empty. A minimal container or a service account can well start the test program that way.

The same test restores HOME by hand, just before its `ASSERT_TRUE`, with a comment explaining why the order matters. This works as long as nobody puts another early exit above that line, but it can only write a string back. It has no way to express that HOME was absent. I want the restoring to depend on scope rather than on the position of a statement, and I want "unset" to be a state that can be remembered.

The second need is coverage. The declaration of `runProgram` promises that there is no shell and no PATH search and that `argv` becomes the program's arguments. The declarations in the paths header promise that every function asks afresh, and `currentWorkingFolder` is one of them. These are behaviours that a plausible rewrite could break quietly, for example by switching to a `p` variant of exec or by caching the folder at startup.

A working folder test has to change the working folder, which is process-wide just like HOME. I therefore write one small class, `ProcessStateRestorer`, that records both in its constructor and puts both back in its destructor. HOME is held as a `std::optional<std::string>`, so an absent variable is unset again instead of becoming an empty one. Two separate guards would also work, but they would double the boilerplate for two tests. A test fixture with SetUp and TearDown would be another route, but it would tie the other `PlatformPaths` tests to state they never touch, because a suite cannot mix `TEST` and `TEST_F`.

The destructor must not throw, so it returns to the old working folder through the `std::error_code` overload of `fs::current_path`. If that folder has vanished in the meantime, nothing sensible can be done at that point, and terminating the test program would hide the real result. Copying is deleted, since two restorers for the same saved state make no sense.

Take the home test with HOME unset as the first example. Under the present lines, `getenv` yields null and the initialisation of `saved` is already undefined, so no assertion is reached reliably. Under the new lines, `home_` stays empty, the test sets HOME to `/somewhere/else` and runs through its steps, and the destructor calls `unsetenv`. With HOME set to `/home/user`, `home_` holds that text and `setenv` writes it back, also when the `ASSERT_TRUE` fails and the function returns early. The manual restore and its comment then have no purpose. The remaining assertions look only at `fromDatabase`, so it does not matter that HOME is still unset while they run.

For the working folder, I check the answer once where the test starts and once after moving into a fresh `TempFolder`. The second expectation is `fs::canonical(elsewhere.path())` rather than the raw path, because the temporary folder lies under `/tmp`, and `/tmp` can be a symbolic link. The system reports the resolved folder in that case. An implementation that remembered its first answer would pass the first check and fail the second, and that is the distinction I am after.

Declaration order matters in that test. Locals are destroyed in reverse order, so the restorer has to come after the `TempFolder`. The process then leaves the folder before the folder is deleted. The other way round, the process would briefly stand in a folder that no longer exists. I note this in a comment, because swapping the two lines looks harmless.

For the arguments I choose values that a shell in between would damage: `two words`, `$HOME`, `*` and an empty string. The child is `/bin/sh` with a quoted `"$@"`, which prints each argument as received, and the format `[%s]` puts brackets around it. The expected standard error is `[two words][$HOME][*][]`. If the arguments were joined into a command line, the first would split, the second and third would probably expand, and the last would disappear. The brackets are what make the empty argument observable. The extra `sh` before these values fills `$0`, so that it is not printed.

For the PATH promise, `runProgram({"sh", "-c", "exit 0"})` is a good probe. A PATH search would find `sh` on any normal system and report 0, whereas without one the bare name is just a missing file in the working folder, and the status is -1. This belongs with the `/nonexistent/program` case, since both are programs that cannot start. I check only the status there, because the wording of the error for a bare name is not what this case is about. It does assume that no executable called `sh` lies in the folder the tests run from, which is a reasonable assumption.

The last gap is in `pluginSourceFolders`. The existing case starts at `/a/b` and stops at `/`, but the walk can also start at the root. In `std::filesystem`, the parent path of `/` is `/` again, so a loop that tests for an empty parent would list the root repeatedly until its count runs out. The documented rule, the folder plus its nearest ancestors and fewer when the root comes first, gives exactly one entry for `/`. The new expectation is therefore a vector holding only `/`.

The opening comment needs correcting as well. It says that the home test puts the saved value back before its last assertions, which stops being true, and its list of folders does not mention the working folder. The new code also uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers rather than rely on what the project headers happen to bring in. All the new expectations rest on the documented behaviour of the platform layer, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: running a child program and reporting its exit status and standard
- * error, finding the resources, executable and home folders, and listing the folders searched for
- * plug-ins in order. The child programs are /bin/sh one-liners that print, exit with a known
- * status or kill themselves. The home test changes HOME and puts the saved value back before its
- * last assertions.
+ * error, finding the resources, executable, working and home folders, and listing the folders
+ * searched for plug-ins in order. The child programs are /bin/sh one-liners that print, exit with
+ * a known status or kill themselves. The tests that change HOME or the working folder put both
+ * back when they end.
  */
 #include "TestSupport.h"
 
@@ -13,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace sonarill;
+
+namespace {
+
+// Remembers HOME, which may be unset, and the working folder, and puts both back at the end of
+// the test, also when a failing ASSERT ends it early.
+class ProcessStateRestorer {
+public:
+    ProcessStateRestorer() : workingFolder_(fs::current_path()) {
+        if (const char* home = std::getenv("HOME"))
+            home_ = home;
+    }
+    ~ProcessStateRestorer() {
+        if (home_)
+            setenv("HOME", home_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code ignored;
+        fs::current_path(workingFolder_, ignored);
+    }
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+private:
+    std::optional<std::string> home_;
+    fs::path workingFolder_;
+};
+
+} // namespace
 
 // The command writes to both streams, but only the standard error text is expected in the result.
 TEST(RunProgram, ReportsTheExitStatusAndWhatTheProgramWroteToStandardError) {
@@ -23,6 +54,14 @@
         platform::runProgram({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.standardError, "to-err\n");
+}
+
+// The quoted "$@" prints each argument in brackets exactly as the child received it.
+TEST(RunProgram, PassesTheArgumentsOnUnchanged) {
+    const platform::ProgramResult result = platform::runProgram(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\" >&2", "sh", "two words", "$HOME", "*", ""});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "[two words][$HOME][*][]");
 }
 
 TEST(RunProgram, StandardInputAndOutputAreDevNull) {
@@ -44,6 +83,8 @@
     const platform::ProgramResult missing = platform::runProgram({"/nonexistent/program"});
     EXPECT_EQ(missing.exitStatus, -1);
     EXPECT_NE(missing.standardError.find("/nonexistent/program"), std::string::npos);
+    // A bare name is not looked up in PATH, where sh would be found.
+    EXPECT_EQ(platform::runProgram({"sh", "-c", "exit 0"}).exitStatus, -1);
 
     const platform::ProgramResult killed = platform::runProgram({"/bin/sh", "-c", "kill -9 $$"});
     EXPECT_EQ(killed.exitStatus, -1);
@@ -71,17 +112,24 @@
     EXPECT_TRUE(fs::is_regular_file(*folder / "plugin_tests"));
 }
 
+TEST(PlatformPaths, WorkingFolderIsAskedForAfreshAfterItChanges) {
+    const plugin::test::TempFolder elsewhere;
+    // Declared after the folder, so that the process leaves the folder before it is removed.
+    const ProcessStateRestorer restorer;
+    EXPECT_EQ(platform::currentWorkingFolder(), fs::current_path());
+    fs::current_path(elsewhere.path());
+    // The system reports the folder with symbolic links resolved, and /tmp may be one.
+    EXPECT_EQ(platform::currentWorkingFolder(), fs::canonical(elsewhere.path()));
+}
+
 TEST(PlatformPaths, HomeFallsBackToTheUserDatabaseWhenHomeIsUnsetOrEmpty) {
-    const std::string saved = std::getenv("HOME");
+    const ProcessStateRestorer restorer;
     setenv("HOME", "/somewhere/else", 1);
     EXPECT_EQ(platform::homeFolder(), fs::path("/somewhere/else"));
     setenv("HOME", "", 1);
     const std::optional<fs::path> fromDatabase = platform::homeFolder();
     unsetenv("HOME");
     EXPECT_EQ(platform::homeFolder(), fromDatabase);
-    // HOME is restored before the ASSERT, because a failing ASSERT returns at once and would leave
-    // HOME changed for later tests.
-    setenv("HOME", saved.c_str(), 1);
     ASSERT_TRUE(fromDatabase);
     EXPECT_TRUE(fromDatabase->is_absolute());
 }
@@ -103,4 +151,7 @@
     // are nullopt add no entry.
     EXPECT_EQ(plugin::pluginSourceFolders(std::nullopt, std::nullopt, fs::path("/a/b")), expected);
     EXPECT_TRUE(plugin::pluginSourceFolders(std::nullopt, std::nullopt, std::nullopt).empty());
+    // The root is its own parent path, yet it is listed only once.
+    EXPECT_EQ(plugin::pluginSourceFolders(std::nullopt, std::nullopt, fs::path("/")),
+              std::vector<fs::path>{fs::path("/")});
 }
